On Linux, a backup cannot be sent to a USB stick or external disk that is encrypted, or whose volume is built with LVM or software RAID. Such a volume is mounted and writable, yet it is missing from the list of removable drives, because the mapped device is judged instead of the disks that hold it. These volumes should be listed when the disks underneath them are removable, including when one mapping sits on another. A volume that also lies on a built-in disk must stay out of the list. Plain disks and partitions must give the same result as today.

The gap is in how a mounted device is matched to a disk. `removableRoots` resolves `volume.device` to its node, takes the file name, asks `diskEntry` for the matching entry in the `/sys/block` tree, and hands that entry to `isRemovableDisk`. This works when the entry belongs to a real disk. It goes wrong when the entry belongs to a device that the kernel builds on top of other devices.

An encrypted USB stick shows the problem. Its volume is mounted from something like `/dev/mapper/luks-key`, which is normally a link to `/dev/dm-0`. The name becomes `dm-0`, and `diskEntry` finds it at once, because `dm-0` has its own entry at the top of the tree. `isRemovableDisk` then reads its `removable` attribute, which is `0` for a mapping, and resolves the entry to a path such as `/sys/devices/virtual/block/dm-0`. That path crosses no bus, so it does not contain `/usb`, and the volume is skipped.

Neither test in `isRemovableDisk` is wrong for a physical disk. They are being asked about the wrong device. I therefore leave that function alone and change which entries it receives: the disks at the bottom of the stack instead of the mapping at the top.

The kernel already publishes the link I need. The entry of a stacked device has a `slaves` folder whose items are named after the devices directly below it, such as `sdb1`. Device mapper and software RAID both fill this folder, so encryption, LVM and RAID are covered by one rule, and I do not need to recognise any of them by name. For a plain disk the folder is empty, and in a copied tree it may not exist at all. `folderNames` gives an empty list in both cases.

The names in `slaves` can be partitions, and `diskEntry` already turns `sdb1` into the entry of `sdb`. They can also be other mappings, as with LVM inside an encrypted partition, where `dm-1` sits on `dm-0` and `dm-0` sits on `sdb2`. One step down is not enough there, so `physicalDisks` keeps a list of device names and appends the lower ones while it walks the list. An entry with nothing below it counts as a disk.

I prefer this list to a recursive function because it also settles termination. A name is appended only if the list does not contain it yet, so a tree that refers back to itself cannot loop forever. The kernel should never produce such a tree, but `sysBlockDir` is an argument and may point at a copy made by hand. The same check avoids walking a shared lower device twice.

With several disks under one volume I need a rule for mixed cases. A logical volume spread over `sda` inside the machine and `sdb` on USB is not something the user can unplug and carry away, so accepting it because one disk qualifies would be misleading. `isOnRemovableDisks` requires `isRemovableDisk` to hold for all of them. `std::all_of` is true for an empty range, so the emptiness check in front of it is necessary: without it, an unknown device would be offered as a backup target.

For the same reason `physicalDisks` returns an empty list as soon as one device in the stack has no entry. The alternative is to ignore the unknown part and judge the rest, but that could list a volume whose missing part is built in. Leaving out a drive that cannot be traced is also what the present code does when `entry` is empty.

The name itself needs a little care. `/dev/mapper/luks-key` is usually a link, and `canonicalFilePath` then yields the `dm-0` node. On a system without the usual device manager it can be a node of its own, and with a copied tree it does not exist, so in both cases the file name stays `luks-key`, which matches nothing in `/sys/block`. The kernel records the mapping's name in `dm/name` under the `dm-0` entry. `kernelName` searches for it there, but only if the path still starts with `/dev/mapper/` after resolving, so other devices do not pay for that scan.

Take `/dev/mapper/luks-key` mounted at `/media/key`, with `dm-0/slaves/sdb1` in the tree and `sdb/removable` holding `1`. Today the name resolves to `dm-0` or stays `luks-key`, and either way the volume is dropped. With the new lines the name is `dm-0`, `physicalDisks` goes from `dm-0` to `sdb1` and returns the entry of `sdb`, and `/media/key` is in the result. If `slaves` also names `sda2`, and `sda` is a fixed disk on an internal bus, the entries are those of `sda` and `sdb`, `all_of` fails, and the volume stays out.

For `/dev/sdb1` the outcome does not change. `kernelName` gives `sdb1` by the same resolving steps as before, `diskEntry` gives `sdb`, nothing is found below it, and the single disk goes to `isRemovableDisk`. A device with no entry still produces no root. The filters on readiness, write access and size come earlier, and the duplicate check on `rootPath` comes after, so both keep working as they do now.

There is one consequence to be aware of. A system that itself runs from an encrypted external disk will now have its own mount points listed. That matches how an unencrypted system on a USB disk is treated already, since nothing in the loop singles out the system volume, so I do not add a special case for it here. The backup service simply passes on what `list()` returns, so its users see the additional drives without any change on that side.

The work stays inside the anonymous namespace, and the signatures of `removableRoots` and `list` do not move. The folder listing that `diskEntry` performs is now needed in three places, so it becomes `folderNames`, with the same filter flags. Those flags matter because the items in `/sys/block` and in `slaves` are links to folders on a real system. The description at the top of the file also has to mention the extra tracing, and `std::all_of` needs `<algorithm>`.

Tests can pin this down through `removableRoots` with a small copied tree and a mapping name that does not exist on the test machine, so that `dm/name` is exercised too. I would cover a mapping on a removable disk, a mapping on another mapping, a volume across a removable and a fixed disk, a `slaves` item with no entry of its own, and a mapping that names itself below. The last three should yield no root. A plain partition whose disk has an empty `slaves` folder should still be listed.

@@ -1,9 +1,10 @@
 /*
  * Finds the root folders of removable drives by one of two routes chosen at compile time. One runs
  * a PowerShell script and parses its lines; the other takes the mounted volumes and traces each
- * device to its disk in a /sys/block tree. instance() prefers an installed replacement and
- * otherwise builds the default on first use. Parsing and filtering are static functions that take
- * their input as arguments, so they work without querying the real system.
+ * device to its disk in a /sys/block tree. An encrypted, LVM or RAID volume is traced further,
+ * through the devices it is built on, to the disks underneath. instance() prefers an installed
+ * replacement and otherwise builds the default on first use. Parsing and filtering are static
+ * functions that take their input as arguments, so they work without querying the real system.
  */
 #include "platform/removable_drives.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 RemovableDrives* installedDrives = nullptr;
@@ -29,6 +32,35 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
+// The names of the folders in `path`, links to folders included; none when `path` does not exist.
+QStringList folderNames(const QString& path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The name the kernel gives `device`: "sdb1" for /dev/sdb1, "dm-0" for a mapping such as
+// /dev/mapper/luks-key.
+QString kernelName(const QString& sysBlockDir, const QString& device)
+{
+    // Device names such as /dev/disk/by-label/X are links to the node.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    // The resolved path is empty when the node does not exist. The name then comes from the text
+    // itself, "/dev/sdb1" giving "sdb1", so a copied tree can be used without the real device.
+    const QString path = node.isEmpty() ? device : node;
+    const QString name = QFileInfo(path).fileName();
+    if (!path.startsWith(QLatin1String("/dev/mapper/")))
+        return name;
+    // A mapping is normally a link to its dm node and is resolved by now. Where it is a node of
+    // its own, or does not exist, the dm entry that carries the mapping's name is looked up.
+    const QDir blocks(sysBlockDir);
+    const QStringList disks = folderNames(sysBlockDir);
+    for (const QString& disk : disks) {
+        if (readTrimmed(blocks.filePath(disk + QStringLiteral("/dm/name"))) == name)
+            return disk;
+    }
+    return name;
+}
+
 // The /sys/block entry of the whole disk holding `deviceName` (a disk such
 // as "sdb" or one of its partitions such as "sdb1"), or "" when unknown.
 QString diskEntry(const QString& sysBlockDir, const QString& deviceName)
@@ -38,7 +70,7 @@
         return blocks.filePath(deviceName);
     // A partition has no entry of its own at the top; it is a folder inside its disk. "sdb1" is
     // found as sdb/sdb1, so the entry returned is the one of "sdb".
-    const QStringList disks = blocks.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList disks = folderNames(sysBlockDir);
     for (const QString& disk : disks) {
         if (QDir(blocks.filePath(disk)).exists(deviceName))
             return blocks.filePath(disk);
@@ -57,6 +89,40 @@
     // match.
     return target.contains(QStringLiteral("/usb"));
 }
+
+// The /sys/block entries of the disks at the bottom of `deviceName`. An encrypted, LVM or RAID
+// device is not a disk itself: its "slaves" folder names the devices it is built on, and those may
+// be built on others in turn. Empty when one of the devices is unknown.
+QStringList physicalDisks(const QString& sysBlockDir, const QString& deviceName)
+{
+    QStringList disks;
+    // The list grows while it is walked. A name enters it only once, so the walk ends even in a
+    // tree that refers back to itself.
+    QStringList devices { deviceName };
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString entry = diskEntry(sysBlockDir, devices.at(i));
+        if (entry.isEmpty())
+            return {};
+        // A plain disk has an empty "slaves" folder, or none in a copied tree.
+        const QStringList lowerDevices = folderNames(entry + QStringLiteral("/slaves"));
+        if (lowerDevices.isEmpty() && !disks.contains(entry))
+            disks << entry;
+        for (const QString& lower : lowerDevices) {
+            if (!devices.contains(lower))
+                devices << lower;
+        }
+    }
+    return disks;
+}
+
+// Whether unplugging removable disks takes the whole volume on `device` along. A volume that also
+// lies on a built-in disk does not count.
+bool isOnRemovableDisks(const QString& sysBlockDir, const QString& device)
+{
+    const QStringList disks = physicalDisks(sysBlockDir, kernelName(sysBlockDir, device));
+    // all_of() is true for an empty list, which here means an unknown device.
+    return !disks.isEmpty() && std::all_of(disks.begin(), disks.end(), isRemovableDisk);
+}
 }
 
 RemovableDrives& RemovableDrives::instance()
@@ -126,14 +192,7 @@
         // Drops file systems with no device node, such as "tmpfs" or a network share.
         if (!volume.device.startsWith(QLatin1String("/dev/")))
             continue;
-        // Device names such as /dev/disk/by-label/X are links to the node.
-        const QString node = QFileInfo(volume.device).canonicalFilePath();
-        // The resolved path is empty when the node does not exist. The name then comes from the
-        // text itself, "/dev/sdb1" giving "sdb1", so a copied tree can be used without the real
-        // device.
-        const QString name = QFileInfo(node.isEmpty() ? volume.device : node).fileName();
-        const QString entry = diskEntry(sysBlockDir, name);
-        if (entry.isEmpty() || !isRemovableDisk(entry))
+        if (!isOnRemovableDisks(sysBlockDir, volume.device))
             continue;
         if (!roots.contains(volume.rootPath))
             roots << volume.rootPath;
